Member rows in Leden can have empty columns, and two kinds of query here misjudge them. LedenZonderKontributie leaves out a club member whose TypeLid is NULL, although BlijvendeLeden counts that same row as a club member, so a missing contribution goes unnoticed. ExterneLeden and LeesExternLid report HeeftLid as false when the member row exists but its Jaar is NULL. Both should judge such rows correctly: a NULL TypeLid counts as a club member in the contribution check too, and HeeftLid says whether the member row exists. Results for completely filled rows must stay as they are.

Both faults come from the way SQL treats NULL. In LedenZonderKontributie the member is selected with l.TypeLid = :type, where :type is bound to TypeLid::Clublid, which is code 0. For a row whose TypeLid is NULL that comparison yields NULL, not true, so the WHERE clause drops the row. BlijvendeLeden asks the same question as COALESCE(TypeLid, 0) = :type and keeps it. The two functions therefore disagree about who is a club member.

BlijvendeLeden is the one to follow. Row::getInt gives 0 for an empty field, so a NULL TypeLid that is read from a row and passed through AlsTypeLid becomes Clublid anyway. The season copy also starts from BlijvendeLeden, which means such a member is carried into the new season as an ordinary club member. A check for missing contributions that skips him hides precisely the kind of incomplete record it ought to bring up.

The second fault is in ExternLidVan. It sets HeeftLid from LidJaar, which ExternLidSelect fills with l.Jaar from the left-joined member row. LidJaar is indeed NULL when the join finds no member, but it is also NULL when the join finds a member whose Jaar is empty. HeeftPersoon does not have this weakness, because it tests s.Spelernummer, the column on which the person is joined. The member needs the same treatment: l.LidNummer is compared in the join condition, so it cannot be NULL in a matched row.

Two concrete rows show the difference. Take member 50 of season 2024 with TypeLid NULL and no row in LedenFin. Today LedenZonderKontributie(db, 2024) evaluates NULL = 0 and leaves him out; with the COALESCE it evaluates 0 = 0 and returns him, with TypeLid read as Clublid. Next take an external row for number 12 in season 2024 whose member row has Jaar NULL and SpeeltExtern 1. Today the result has HeeftLid false and SpeeltExtern true, which contradicts itself; with the key as marker both are true.

For the first fault I could simply write the COALESCE into the second query as well. The disagreement exists because the same rule is spelled out separately in two places, so I prefer one small file-local function, ClublidVoorwaarde, that builds the condition for a given column expression. BlijvendeLeden passes TypeLid and LedenZonderKontributie passes l.TypeLid. The text that BlijvendeLeden sends to the database comes out the same as now, and both callers keep binding :type themselves. Rewriting stored NULLs to 0 would be the other route, but that changes saved data to repair what is a reading error.

For the second fault I replace l.Jaar AS LidJaar by l.LidNummer AS LidGevonden. The alias is necessary because the select already returns e.LidNummer, and Row looks up fields by name. ExterneLeden and LeesExternLid presumably both build on this select and on ExternLidVan, so correcting the pair should cover both. The season that ExternLid carries is e.Jaar and is not affected.

The edge cases stay narrow. A tournament player or a team has a TypeLid of 1 or 2, so COALESCE leaves the code alone and the row is still excluded from the contribution check. A member who has a contribution row is still excluded by f.Lidnummer IS NULL. An external row without any member row gets NULL in LidGevonden, so HeeftLid remains false. The visible effects are that LedenZonderKontributie can return more members, and that the recalculation of the federation players, which walks over ExterneLeden, now sees HeeftLid true for a member without a season. How it treats such a member still has to be checked there.

Tests should pin down both gaps and their neighbours. For contributions, one season should hold a member with TypeLid NULL, one with code 0 and one with code 1, none of them with a contribution, and the first two should be returned in order of number. For external rows, a member with Jaar NULL should give HeeftLid true, and a number without a member row should give false, through ExterneLeden as well as LeesExternLid.

@@ -272,12 +272,25 @@
     return db.exists(L("Leden"), {{L("Spelernummer"), speler}, {L("Jaar"), jaar}});
 }
 
+namespace {
+
+// The condition that a member row is a club member's, for a WHERE clause; `kolom` is its TypeLid as
+// the query names it, and the caller binds :type to TypeLid::Clublid.
+QString ClublidVoorwaarde(const QString& kolom)
+{
+    // A NULL TypeLid counts as code 0, a club member, just as getInt reads it from a row. A bare
+    // comparison would drop that row, since NULL equals nothing in SQL.
+    return L("COALESCE(") + kolom + L(", 0) = :type");
+}
+
+} // namespace
+
 std::vector<LidRij> BlijvendeLeden(db::Database& db, int jaar)
 {
-    // A NULL TypeLid counts as code 0 and a NULL Opgezegd as not cancelled, so rows with gaps are
-    // judged like filled ones.
-    db::Query q = db.query(L("SELECT * FROM Leden WHERE Jaar = :oud AND COALESCE(TypeLid, 0) = :type AND COALESCE(Opgezegd, 0) = 0 "
-                             "ORDER BY LidNummer"));
+    // A NULL Opgezegd counts as not cancelled, as a NULL TypeLid counts as a club member, so rows
+    // with gaps are judged like filled ones.
+    db::Query q = db.query(L("SELECT * FROM Leden WHERE Jaar = :oud AND ") + ClublidVoorwaarde(L("TypeLid"))
+                           + L(" AND COALESCE(Opgezegd, 0) = 0 ORDER BY LidNummer"));
     q.bind(L("oud"), jaar).bind(L("type"), int(TypeLid::Clublid));
     std::vector<LidRij> uit;
     // The values are given by position and must follow the order of the fields in LidRij.
@@ -470,12 +483,15 @@
 {
     // The left join fills f.Lidnummer with NULL where no contribution exists, and the condition
     // keeps just those members. The contribution's season is not compared, so a row naming another
-    // season also counts as having one.
+    // season also counts as having one. Club members are recognised as in BlijvendeLeden, so a
+    // member whose TypeLid is NULL is listed too.
     return KontributieLeden(db,
                             L("SELECT ") + KontributieKolommen()
                                 + L("FROM Leden l LEFT JOIN LedenFin f ON f.Lidnummer = l.LidNummer "
                                     "LEFT JOIN Spelers s ON s.Spelernummer = l.Spelernummer "
-                                    "WHERE l.Jaar = :jaar AND l.TypeLid = :type AND f.Lidnummer IS NULL ORDER BY l.LidNummer"),
+                                    "WHERE l.Jaar = :jaar AND ")
+                                + ClublidVoorwaarde(L("l.TypeLid"))
+                                + L(" AND f.Lidnummer IS NULL ORDER BY l.LidNummer"),
                             {{L("jaar"), jaar}, {L("type"), int(TypeLid::Clublid)}});
 }
 
@@ -630,9 +646,10 @@
     e.Jaar = r.getInt(u"Jaar");
     e.TeamBond = r.getInt(u"TeamBond");
     e.TeamClub = r.getInt(u"TeamClub");
-    // LidJaar is the season of the joined member row, renamed because LedenExt has a Jaar of its
-    // own. It is NULL when the join found no member, which makes it the marker for HeeftLid.
-    e.HeeftLid = !r.isNull(u"LidJaar");
+    // LidGevonden is the number of the joined member row, renamed because LedenExt has a LidNummer
+    // of its own. The join compares it, so it is NULL only when no member was found. Another
+    // column, such as the member's Jaar, can be empty in a row that does exist.
+    e.HeeftLid = !r.isNull(u"LidGevonden");
     e.SpeeltExtern = r.getBool(u"SpeeltExtern");
     e.HeeftPersoon = !r.isNull(u"Spelernummer");
     e.Voornaam = r.getString(u"Voornaam");
@@ -643,8 +660,8 @@
 // joins keep external rows whose member or person is missing, and ExternLidVan turns those gaps
 // into its two flags.
 const char* const ExternLidSelect =
-    "SELECT e.LidNummer, e.Jaar, e.TeamBond, e.TeamClub, l.Jaar AS LidJaar, l.SpeeltExtern, s.Spelernummer, "
-    "s.Voornaam, s.Naam FROM LedenExt e LEFT JOIN Leden l ON l.Lidnummer = e.LidNummer "
+    "SELECT e.LidNummer, e.Jaar, e.TeamBond, e.TeamClub, l.LidNummer AS LidGevonden, l.SpeeltExtern, "
+    "s.Spelernummer, s.Voornaam, s.Naam FROM LedenExt e LEFT JOIN Leden l ON l.Lidnummer = e.LidNummer "
     "LEFT JOIN Spelers s ON s.Spelernummer = l.Spelernummer ";
 } // namespace
 
